The font file fuzz target stops as soon as the reader refuses a file, so nothing checks the state of the font after a refusal. The reader promises that a short or damaged file leaves the font as it was, and refreshing a font that is already in use depends on that promise. When a file is refused, the target should also confirm that a font already holding metrics and glyphs with pixels still has the same metrics, glyph values and pixels afterwards. Accepted files should go through the same comparison as today.

Today the target writes the input to in.mft, reads it into first, and returns 0 as soon as ZKI_LoadFontMFT answers false. Only accepted files reach a check: they are saved, read back into second, and the two records are compared. For a refused file, the target only shows that the reader did not crash or trip a sanitizer.

The reader's contract covers more than that. Its header says that a missing, short or damaged file is refused and the font is then unchanged. That matters because the engine can read a font again from its name while the font is already in use. A reader that stored a new height or released the old glyphs before noticing that the file was too short would damage a working font. Most arbitrary inputs are probably refused, so this is also the path the fuzzer takes most often.

Checking first after the refusal would be weak evidence, because no glyphs have been put into it. A reader that wrongly freed the glyph array would have nothing to free there. The check needs a font that already holds something. FillFont therefore sets the encoding, baseline, height, line spacing and scale to values that are neither zero nor the usual scale of 1, and creates three glyphs. Each glyph gets its own code, offsets and advance, and a small block of pixels from zk_il, the loader that the fuzz set-up has already initialised. The glyph records come from ZKI_ResetFontGlyphs.

I considered filling first before its only read, which would avoid reading a refused file twice. That would change the accepted path too: every accepted file would then replace existing glyphs, and the result would depend on how the reader disposes of them. That is a separate question, so I leave first as it is and do a second read only after a refusal. The cost is one more short read of a small file, plus two small fonts built in memory.

The comparison needs a reference that the reader cannot have touched. A plain copy of the zk_font_t record would share its glyphs pointer with the original, so a change inside a glyph would show up on both sides and go unnoticed. Filling two separate fonts with the same values avoids this. The comparison that currently follows the second read is already the right one, so I move it into ExpectSameFont and use it in both places. Its conditions stay the same: encoding, metrics, glyph count, scale, then each glyph in turn.

Take an empty input. The file has no bytes, so the reader should refuse it, and the present code returns 0 without looking further. With the new code, held starts with height 21, baseline 17 and three glyphs, the reader must refuse the file again, and held must still match expected. Now suppose the reader stored a height of 9 before it noticed that a glyph table was cut short. The present code still returns 0, whereas the new code compares 21 with 9 and aborts. If the reader had instead dropped the glyphs, the counts would be 3 and 0, and the glyph count check would fail.

The second read must also be refused. The file does not change between the two reads, and the header ties a refusal to the file rather than to the font's earlier contents, so Check(!ZKI_LoadFontMFT(&held.record)) follows from the contract. The filled glyphs have no kerning table, because nothing in the headers says how one should be allocated so that ZKI_FreeFontGlyphs can release it. Both sides therefore have a null kern, and a reader that added a table would still be caught.

The two fonts should release their glyphs when they go out of scope, as first and second do, so the new path should not leak. The opening comment describes only accepted files, so it has to mention the refusal check as well. A useful trial is to make the reader store one metric early in a scratch build and confirm that a truncated file then aborts the target.

@@ -1,7 +1,9 @@
 // Arbitrary font files through the engine's font reader. A file it accepts
 // is written again as version 7 and read back, and the two reads must
-// agree. Bit 0 of the first byte (part of the magic, which is not
-// compared) picks the renderer's pixel byte order.
+// agree. A file it refuses is read once more into a font that already holds
+// metrics and glyphs, which must stay as they were. Bit 0 of the first byte
+// (part of the magic, which is not compared) picks the renderer's pixel
+// byte order.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -45,6 +47,41 @@
     Check(PixelBytes(a.bitmap) == 0 || memcmp(a.bitmap.pixels, b.bitmap.pixels, PixelBytes(a.bitmap)) == 0);
 }
 
+void ExpectSameFont(const zk_font_t& a, const zk_font_t& b) {
+    Check(a.utf8 == b.utf8 && a.baseline == b.baseline && a.height == b.height && a.line_spacing == b.line_spacing);
+    Check(a.num_glyphs == b.num_glyphs && a.scale == b.scale);
+    for (int i = 0; i < a.num_glyphs; ++i) ExpectSameGlyph(a.glyphs[i], b.glyphs[i], a.num_glyphs);
+}
+
+// Metrics and three glyphs with pixels, the same on every call.
+void FillFont(zk_font_t* font) {
+    font->utf8 = 1;
+    font->baseline = 17;
+    font->height = 21;
+    font->line_spacing = 24;
+    font->scale = 0.5f;
+    Check(ZKI_ResetFontGlyphs(font, 3));
+    for (int i = 0; i < font->num_glyphs; ++i) {
+        zk_glyph_t& glyph = font->glyphs[i];
+        glyph.code = uint32_t('A' + i);
+        glyph.y_offset = float(i) + 0.5f;
+        glyph.x_offset = int16_t(i - 1);
+        glyph.advance = int16_t(i + 8);
+        zk_il->AllocateImagePixels(&glyph.bitmap, i + 1, 2);
+        Check(glyph.bitmap.pixels != nullptr);
+        memset(glyph.bitmap.pixels, 0x40 + i, PixelBytes(glyph.bitmap));
+    }
+}
+
+// A refused file must leave a font that holds something as it was.
+void ExpectRefusalKeepsFont(const std::string& name) {
+    Font held(name), expected(name);
+    FillFont(&held.record);
+    FillFont(&expected.record);
+    Check(!ZKI_LoadFontMFT(&held.record));
+    ExpectSameFont(expected.record, held.record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +89,10 @@
     zk_state.pixel_byte_order = size > 0 ? data[0] & 1 : 0;
     ZKFuzzWriteFile(folder + "/in.mft", data, size);
     Font first(folder + "/in.mft");
-    if (!ZKI_LoadFontMFT(&first.record)) return 0;
+    if (!ZKI_LoadFontMFT(&first.record)) {
+        ExpectRefusalKeepsFont(folder + "/in.mft");
+        return 0;
+    }
     Check(first.record.num_glyphs >= 0 && (first.record.num_glyphs == 0) == (first.record.glyphs == nullptr));
     Check(first.record.scale > 0);
 
@@ -69,10 +109,6 @@
     }
     Font second(saved);
     Check(ZKI_LoadFontMFT(&second.record));
-    const zk_font_t& a = first.record;
-    const zk_font_t& b = second.record;
-    Check(a.utf8 == b.utf8 && a.baseline == b.baseline && a.height == b.height && a.line_spacing == b.line_spacing);
-    Check(a.num_glyphs == b.num_glyphs && a.scale == b.scale);
-    for (int i = 0; i < a.num_glyphs; ++i) ExpectSameGlyph(a.glyphs[i], b.glyphs[i], a.num_glyphs);
+    ExpectSameFont(first.record, second.record);
     return 0;
 }
